When controls and form state disagree in the read-back test, the failure messages cover the first five nodes of a sample, with one differing line from each. Later nodes are only counted, and the saved dump holds just the controls' side, so a larger regression cannot be understood from a run's output. For each sample with differences, save a readable report beside its dump that names every differing node and shows the lines where the two sides part. A single missing row should not mark the rows below it as different. A clean run should leave no stale report behind.

The read-back loop computes two dumps per node: `shown`, read from the controls, and `state`, taken from the form state. When they differ, the condition `shown != state && ++differing <= 5` lets the first five nodes of a sample raise an `ADD_FAILURE` carrying the result of `FirstDifference`. From the sixth differing node on, the counter still rises, but nothing about the node is kept.

The file written after the loop does not close that gap. The lambda returns `shown`, so the `.txt` file of a sample records what the controls display. The text it should have matched is `state`, a local string that is gone as soon as the lambda returns. Someone with only the output directory of a failed run can see the wrong text, but not the right one.

Suppose a sample has eight differing nodes. Under the present lines, the output is five messages with one line pair each, followed by `EXPECT_EQ(differing, 0)` failing with 8 against 0 and the total number of nodes. Nodes six to eight are never named. If the first five nodes share one cause and the last three have another, the second cause shows up only after the first is fixed and the test is run again.

The simplest remedy is to drop the limit of five, but I don't want that. The limit keeps the console readable when a fault touches every node of a large sample, and one line per node would still hide the rest of a broken list. The messages should stay short, and the full detail belongs in a file.

Another option is to save the whole form-state dump as a second text file and leave the comparison to an external tool. That duplicates a lot of equal text, and on a test machine under Wine there may be no convenient tool at hand. A report with just the differing parts, grouped by node path, can be read directly, and it is small exactly when the fault is small.

The way lines are compared decides whether the report is useful. Pairing line 1 with line 1, line 2 with line 2 and so on breaks down when a list lacks a row, because each later line is then compared with its neighbour and the report fills with false differences. A full longest-common-subsequence comparison solves this, but it is a lot of machinery for a test helper that should be obviously correct.

I settle on a middle way: skip the lines that are equal from the top, skip the lines that are equal from the bottom, and show what lies between from both sides. With one fault in a node, the result is exactly that fault. With two separate faults, the equal lines between them are printed on both sides as well, which costs some noise but never hides a difference.

Take `head`, `row 1`, `row 3`, `foot` from the controls, against `head`, `row 1`, `row 2`, `row 3`, `foot` from the form state. Two lines match from the top. From the bottom, `foot` and `row 3` match, along with the empty piece after the final line end. No controls line remains, and one form-state line does, so `DifferingStretch` gives `from line 3` followed by `form state: row 2`. `FirstDifference` reports line 3 with `row 3` against `row 2`, which looks like a wrong cell and not like a missing row.

The two scans must not overlap. For `row 1` twice against `row 1` once, the top scan consumes the one row of the shorter text. If the bottom scan were free to consume that row again, the repeated row would be miscounted. Bounding `bottom` by `shorter - top` prevents this, and the result is `from line 2` with one controls line, `row 1`.

Line ends need some care too. The loop compares whole strings, so two dumps that differ only in a final line end count as different, and the report must not be empty for them. `LinesOf` therefore keeps the piece after the last line end as a line of its own, even when it is empty. For `a` with a line end against `a` without one, the stretch starts at line 2 and shows an empty controls line. Equal dumps return an empty string before any scanning.

In the loop, the difference check becomes a block. Each differing node appends its path and its stretch to `differences`, and only the first five also raise a failure with the same message as today. The counter still increases once per differing node, so the final expectation judges exactly what it judges now. Its message additionally names the report, since a file that nobody knows about helps nobody.

The report is named after the sample, ending in `.differences.txt`, and sits in the same `dumps` directory as the controls' dump. A sample without differences removes any report of that name left by an earlier run. Without that step, an old report would survive the fix and suggest that the fault is still there. `fs::remove` returns false for a file that does not exist, so the usual clean run needs no extra check.

The cost on a passing run is negligible. The stretch is computed only inside the differing branch, so equal nodes pay for nothing beyond the comparison they already have. On a failing run, the text grows with the differing parts alone, and it is written once per sample after the nodes have been visited.

On a healthy program the reporting branch never runs, so a mistake in the helper would go unnoticed until the day the report is needed. For that reason a separate test should pin `DifferingStretch` with plain strings, which needs no window and no display. It covers equal dumps, one changed line, a missing row, a repeated row, two faults with an equal line between them, a missing final line end and an empty reading. Each case compares the full text, including the line number and the labels, because a person reads that text and it has to be right.

@@ -1,7 +1,9 @@
 // The detail pane on a real display (under Wine, an X server): every node of
 // every sample read back from the controls equals its form state; double
 // clicks, the pie's drag and the pane's scrolling behave as on Linux; and a
-// picture of each panel is saved for people to look at.
+// picture of each panel is saved for people to look at. Where a sample's
+// controls and form state part, the lines that differ are saved for every such
+// node beside the sample's dump.
 #include <gtest/gtest.h>
 
 #include "app/win32/form/detail_pane.h"
@@ -131,6 +133,35 @@
   return "line " + std::to_string(line) + "\n  controls:   " + lineAt(a) + "\n  form state: " + lineAt(b);
 }
 
+// The lines of a text; what follows the last line end counts as a line too,
+// so that different texts never have the same lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// What is left of two dumps without the equal lines at their top and at their
+// bottom, for the saved report: a row missing on one side does not make the
+// rows below it differ. Empty for equal dumps.
+std::string DifferingStretch(const std::string& a, const std::string& b) {
+  if (a == b) return {};
+  const std::vector<std::string> shown = LinesOf(a);
+  const std::vector<std::string> state = LinesOf(b);
+  const std::size_t shorter = std::min(shown.size(), state.size());
+  std::size_t top = 0, bottom = 0;
+  while (top < shorter && shown[top] == state[top]) ++top;
+  // No line counts both from the top and from the bottom.
+  while (bottom < shorter - top && shown[shown.size() - 1 - bottom] == state[state.size() - 1 - bottom]) ++bottom;
+  std::string stretch = "from line " + std::to_string(top + 1) + "\n";
+  for (std::size_t i = top; i < shown.size() - bottom; ++i) stretch += "  controls:   " + shown[i] + "\n";
+  for (std::size_t i = top; i < state.size() - bottom; ++i) stretch += "  form state: " + state[i] + "\n";
+  return stretch;
+}
+
 fs::path OutputDir(const char* name) {
   fs::path dir = fs::path(QUELBRIN_FORM_OUTPUT) / name;
   fs::create_directories(dir);
@@ -146,21 +177,70 @@
     PaneOnScreen screen(sample.doc, 900, 700);
     if (!screen.Ready()) GTEST_SKIP() << kNoDisplay;
     int nodes = 0, differing = 0;
+    std::string differences;  // of every node that differs, under its path
     const std::string dump = DumpEveryNode(sample.doc, [&](const std::wstring& path) {
       Pump();
       const std::string shown = DumpControls(*screen.pane);
       const std::string state = DumpFormState(screen.pane->Form());
       ++nodes;
-      if (shown != state && ++differing <= 5)
-        ADD_FAILURE() << Utf8FromWide(path) << ": " << FirstDifference(shown, state);
+      if (shown != state) {
+        differences += "== " + Utf8FromWide(path) + "\n" + DifferingStretch(shown, state);
+        // The first few as messages; the report has them all.
+        if (++differing <= 5) ADD_FAILURE() << Utf8FromWide(path) << ": " << FirstDifference(shown, state);
+      }
       return shown;
     });
     std::ofstream(dumps / (fs::path(name).stem().string() + ".txt"), std::ios::binary) << dump;
-    EXPECT_EQ(differing, 0) << "of " << nodes << " nodes";
+    // A report left by an earlier run goes once the sample reads back right.
+    const fs::path report = dumps / (fs::path(name).stem().string() + ".differences.txt");
+    if (differences.empty()) {
+      fs::remove(report);
+    } else {
+      std::ofstream(report, std::ios::binary) << differences;
+    }
+    EXPECT_EQ(differing, 0) << "of " << nodes << " nodes; the lines that differ are in " << report.string();
     if (sample.scanned) {
       EXPECT_GT(nodes, 3);
     }
   }
+}
+
+// The report is written only when something is wrong, so its text is checked
+// here on plain strings; this needs no display.
+TEST(Win32DetailPane, TheReportOfADifferenceHoldsTheLinesWhereTwoDumpsPart) {
+  struct Case {
+    const char* what;
+    std::string shown, state;
+    std::string stretch;
+  };
+  const Case cases[] = {
+      {"equal dumps", "a\nb\n", "a\nb\n", ""},
+      {"one line changed", "name: A\nsize: 1\nfree: 2\n", "name: A\nsize: 9\nfree: 2\n",
+       "from line 2\n"
+       "  controls:   size: 1\n"
+       "  form state: size: 9\n"},
+      {"a row missing", "head\nrow 1\nrow 3\nfoot\n", "head\nrow 1\nrow 2\nrow 3\nfoot\n",
+       "from line 3\n"
+       "  form state: row 2\n"},
+      {"a row shown twice", "row 1\nrow 1\n", "row 1\n",
+       "from line 2\n"
+       "  controls:   row 1\n"},
+      {"an equal line between two changed ones", "a\nb\nc\nd\n", "x\nb\ny\nd\n",
+       "from line 1\n"
+       "  controls:   a\n"
+       "  controls:   b\n"
+       "  controls:   c\n"
+       "  form state: x\n"
+       "  form state: b\n"
+       "  form state: y\n"},
+      {"only the last line end", "a\n", "a",
+       "from line 2\n"
+       "  controls:   \n"},
+      {"nothing read from the controls", "", "a\n",
+       "from line 1\n"
+       "  form state: a\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DifferingStretch(c.shown, c.state), c.stretch) << c.what;
 }
 
 // A list row's centre, scrolled into view first.
